The 10,000-note window test counts a section's rows only just after that section is opened. If opening a later section dropped rows from an earlier one, the test would still pass. It also looks at closed sections only at the start, never after the test itself has opened them all. Cover both cases from the keyboard: with every section open at once, each must still hold all its rows, and closing each open section must take its rows away until only section rows remain. Also confirm that the expected sections account for the generator's own row count. Keep the existing checks.

The present test closes every section from the keyboard, checks that the capture shows exactly as many text rows as there are sections, and then opens the sections in turn. As its own comment says, each section is walked row by row, and after its rows the next step must reach the next section. That is a good check of one section at the moment it opens.

The weakness lies in when each count is made. A section is counted right after it opens, while every section below it is still closed. Nothing goes back over the earlier sections once the later ones are open. Yet the heaviest state of this tree is the one with all ten thousand notes on view at once, and there a lost row would go unseen.

A small example shows it. Suppose "Ungrouped" has three rows and the next section has two, and suppose that opening the second section made the tree drop one row of the first. The present walk counts three rows under "Ungrouped" before the loss, then two rows under the next section, and passes.

Closing has a similar gap. The test sends Left and Down over the sections at the start and counts what is left, but it never establishes that the sections were open beforehand. The count therefore proves that closed sections show no rows. It does not prove that closing a section which is known to be open takes its rows away.

For the first gap I want a separate test that opens everything, presses End and walks back up to the top. I considered adding the way back to the existing test, because that test also finishes with its sections open. A test of its own is clearer when it fails, and it lets me open the sections in the opposite order, so both orders are exercised.

Opening everything has one trap: Right on a section that is already open may step into its rows instead of opening it. So `open_every_section` closes all sections first. That leaves the last section selected, and from there Right and Up, repeated once per section, open each one from the bottom. Whatever opens lies below the rows still to be reached, so a single Up always arrives at the next closed section. The final Up has nowhere to go and leaves "Ungrouped" selected.

The walk up has a trap of its own at the first section. Down past the end of a section runs into the next one, so a missing row shows up there. Up from "Ungrouped" simply stays on "Ungrouped". If I pressed Up once for each expected row and then asked for a section row, a section that had lost a row would still pass at the top of the tree.

I therefore split each count in two. From the section's last row, `rows - 1` steps must still be on a row below a section, and one more step must be on the section itself. In the example, "Ungrouped" has two rows left where three are expected. Two steps up from its last row already land on the section row, so the first of the two checks fails. With all three rows present, two steps reach the first row and the third reaches the section. One row too many is caught by the second check.

This needs at least two rows in every section, because `rows - 1` must not be negative, and a value of zero would send xdotool no key at all. The generated shape spreads thousands of notes over ten groups, leaves about a tenth of them ungrouped and adds `kCurrentNotes` current notes, so every section should be far from that limit. The existing walk also relies on every section having rows.

For the second gap, a test starts from the fully open tree. At each section but the last, one Down must land on a row below a section, which proves that the section is open. Then Up, Left and Down must land on a section row. With three rows under "Ungrouped", the first Down is on its first row; after Left, the next Down is on the following section. If Left had left the rows in place, that Down would be on a row again and the check would fail. The last section has nothing below it to step to, so it is closed and the count of text rows on the screen judges it together with the rest.

That count is the same one the existing test makes, with the same need to unselect the last section first, since `count_tree_text_rows` only works while no row is highlighted. I move it into the fixture as `expect_section_rows_alone`, next to `close_every_section` and `select_first_row`. The `ASSERT_TRUE` on the capture now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing capture still ends the test as it does today.

The walks are only as good as the numbers they take from `sections_`, which come from queries written in this file. `bench::expected_tree_rows` gives the generator's own figure for the section rows plus the rows below them. Comparing the two in `SetUp` means that a query which misses some notes fails there, before any walking starts. For the two small sections above, that sum is three plus two plus two section rows, so seven. The existing assertion on `kCurrentNotes` stays beside it.

The cost is time: each new test starts its own session and database, and one of them steps through the whole tree again. I keep sending keys one section at a time, because `XDisplaySession::run` gives each command ten seconds by default, and a single xdotool call for ten thousand keys could come too close to that. Whether the CTest timeout leaves room on a slow machine still has to be checked, though each of these tests should need about as long as the existing one or less.

The tests should pin down three outcomes: every section is whole while all are open, no row lies above "Ungrouped", and only section rows are left after everything has been closed. `SCOPED_TRACE` with the section's name keeps a failure readable, as in the walk down. The comment at the top of the file should mention these states as well, because it describes what the whole file covers.

@@ -1,8 +1,11 @@
 // A database of 10,000 notes: the window shows every section, and each
-// section holds as many rows as the database gives it. Read from the screen
-// and walked from the keyboard, as a user would; nothing here is timed.
+// section holds as many rows as the database gives it, whether the sections
+// are opened one after another or are all open at once; closed again, they
+// leave only their own rows. Read from the screen and walked from the
+// keyboard, as a user would; nothing here is timed.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
     std::string name;
     int rows;
 };
+
+// The rows of the tree with every section open: the section rows and the rows
+// below them.
+int open_tree_rows(const std::vector<Section>& sections) {
+    return std::accumulate(sections.begin(), sections.end(), static_cast<int>(sections.size()),
+                           [](int sum, const Section& section) { return sum + section.rows; });
+}
 
 // What the tree must show, from the database: "Ungrouped", the groups in id
 // order, "Current Notes". The generated paths are distinct, each in at most
@@ -56,6 +66,8 @@
         bench::fill_database(db.handle(), kShape);
         sections_ = expected_sections(db);
         ASSERT_EQ(sections_.back().rows, kCurrentNotes);
+        // The generator's own count: the sections leave no row out.
+        ASSERT_EQ(open_tree_rows(sections_), bench::expected_tree_rows(kShape));
 
         app_.emplace(PathwickProcess::start(session_));
         ASSERT_TRUE(app_->wait_for_tray_icon()) << app_->process().stderr_text();
@@ -69,6 +81,26 @@
         std::vector<std::string> arguments = {"xdotool", "key", "--delay", "0"};
         for (int i = 0; i < times; ++i) arguments.insert(arguments.end(), keys.begin(), keys.end());
         ASSERT_EQ(session_.run(arguments).status, 0);
+    }
+
+    // The focus on the tree and its first row, "Ungrouped", selected.
+    void select_first_row() {
+        app_->focus_hotkey_entry();
+        session_.key("shift+Tab Home");
+    }
+
+    // Leaves the last section selected.
+    void close_every_section() {
+        select_first_row();
+        press({"Left", "Down"}, static_cast<int>(sections_.size()));
+    }
+
+    // Closed first, since Right on an open section may step into it; then
+    // opened from the last section up, so that the new rows are always below
+    // the sections still to be reached. Leaves "Ungrouped" selected.
+    void open_every_section() {
+        close_every_section();
+        press({"Right", "Up"}, static_cast<int>(sections_.size()));
     }
 
     // Once every key sent so far has reached the tree and the window shows it.
@@ -91,6 +123,16 @@
         return image ? selected_row_kind(*image) : std::nullopt;
     }
 
+    // With every section closed and the last one selected: the section rows
+    // alone fit on screen, and nothing else is there.
+    void expect_section_rows_alone() {
+        press({"ctrl+space"});  // the last section unselected, so that no row is highlighted
+        app_->focus_hotkey_entry();
+        const auto closed = settled_capture();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(count_tree_text_rows(*closed), static_cast<int>(sections_.size()));
+    }
+
     XDisplaySession session_;
     AnswerProbe probe_{session_.display()};
     std::optional<PathwickProcess> app_;
@@ -98,20 +140,12 @@
 };
 
 TEST_F(LargeDatabase, ShowsEverySectionWithAllItsRows) {
-    // Every section closed from the keyboard: the section rows alone fit on screen.
-    app_->focus_hotkey_entry();
-    session_.key("shift+Tab Home");
-    press({"Left", "Down"}, static_cast<int>(sections_.size()));
-    press({"ctrl+space"});  // the last section unselected, so that no row is highlighted
-    app_->focus_hotkey_entry();
-    const auto closed = settled_capture();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(count_tree_text_rows(*closed), static_cast<int>(sections_.size()));
+    close_every_section();
+    ASSERT_NO_FATAL_FAILURE(expect_section_rows_alone());
 
     // Each section opened in turn and walked row by row: after its rows the
     // next step must reach the next section, not one row early or late.
-    app_->focus_hotkey_entry();
-    session_.key("shift+Tab Home");
+    select_first_row();
     ASSERT_EQ(selected_kind(), RowKind::section);
     for (std::size_t i = 0; i + 1 < sections_.size(); ++i) {
         SCOPED_TRACE(sections_[i].name);
@@ -130,5 +164,41 @@
     EXPECT_EQ(selected_kind(), RowKind::below_section);
 }
 
+// Opening a section must take nothing from the others: with all of them open
+// at once, the whole tree is walked from its last row back up to its first.
+TEST_F(LargeDatabase, KeepsEveryRowWithAllSectionsOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_every_section());
+    EXPECT_EQ(selected_kind(), RowKind::section);
+    press({"End"});
+    for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
+        SCOPED_TRACE(section->name);
+        EXPECT_EQ(selected_kind(), RowKind::below_section);
+        // To the section's first row, and only then to the section: at the top
+        // of the tree a step too many would stay on "Ungrouped" unnoticed.
+        press({"Up"}, section->rows - 1);
+        EXPECT_EQ(selected_kind(), RowKind::below_section);
+        press({"Up"});
+        ASSERT_EQ(selected_kind(), RowKind::section);
+        press({"Up"});
+    }
+    // Nothing lies above "Ungrouped": the last step stayed on it.
+    EXPECT_EQ(selected_kind(), RowKind::section);
+}
+
+// Closing an open section must take all its rows away: the next step down
+// reaches the next section.
+TEST_F(LargeDatabase, ClosesEverySectionOverAllItsRows) {
+    ASSERT_NO_FATAL_FAILURE(open_every_section());
+    for (std::size_t i = 0; i + 1 < sections_.size(); ++i) {
+        SCOPED_TRACE(sections_[i].name);
+        press({"Down"});  // still open: onto its first row
+        EXPECT_EQ(selected_kind(), RowKind::below_section);
+        press({"Up", "Left", "Down"});
+        ASSERT_EQ(selected_kind(), RowKind::section);
+    }
+    press({"Left"});  // "Current Notes", with no section after it
+    ASSERT_NO_FATAL_FAILURE(expect_section_rows_alone());
+}
+
 }  // namespace
 }  // namespace pathwick::testkit
